When the user exports a list, the save dialog opens without a file name, so a name has to be typed for each export. If the user picks the open list's own file, the program refuses it, asks for another name, and shows the dialog again without suggesting one. Please have the dialog open with a usable name based on the open list, and offer such a name again after that refusal. The proposed name must not match an existing file in the dialog's folder for any offered file type, must still follow the chosen type, and must be easy to type over.

The save dialog is set up with filters, a default suffix and a handler that changes the suffix when another file type is selected, and then the loop that shows it begins. Nothing gives the dialog a file name before that loop, so the user starts with an empty name box. The program already knows which list is open, because the refusal check inside the loop passes `ls.DataDBPath` and `ls.DataTblName` to `ListExport::isListFile`. The name can therefore come from the same two values.

The refusal is the second weak point. After the message that asks for another file name, `continue` shows the dialog again, but nothing suggests what that other name could be. Proposing only the bare list name at the start would make this worse: for an own list kept in the data folder, the proposal plus the own-list extension would be the open file itself, and accepting it would lead straight to the refusal. The proposal therefore needs a marker, and I use the command's own word, 내보내기, in parentheses.

The source of the name depends on the kind of list. When `DataDBPath` is a file, its base name is what the user knows the list by. For lists that are folders of files, `DataDBPath` holds the folder, so the table name is the better choice, and the same branch covers a database reached without a file. Table names can hold characters that do not belong in a file name, so I replace the usual forbidden ones with an underscore.

I considered putting the extension into the proposed name. However, a name that carries an extension decides the kind of export through `kindForPath`, so a proposal ending in `.adb` would depend on the dialog rewriting it whenever the user selects another type. Without an extension, the existing `setDefaultSuffix` handler does the work. Qt adds the default suffix only to a name without a dot, so dots in the list name become underscores too. A list file named 2024.05.adb gives 2024_05 (내보내기), which is a little less pretty but gets the right extension for every type.

The proposal should also not lead to the overwrite question. Since the type can change after the name is proposed, checking only the first type's extension is not enough. I check the bare name, which could be a folder, and then the name with the suffix of each filter, and I count up from 2 until nothing matches. The overwrite question stays as it is, because the user can still go to another folder or type an existing name.

Take a list stored as 회원.adb, with no earlier exports in the dialog's folder. Today the dialog gets no name. With the change it gets 회원 (내보내기), which becomes 회원 (내보내기).adb if accepted at once, or takes the Access extension if that type is selected first. If 회원 (내보내기).mdb already exists there, the proposal is 회원 (내보내기 2), even while the own-list type is still selected.

The name goes in through `selectFile` with a path in the dialog's current directory, so the folder does not change. I then select the text in Qt's name box, which the dialog holds under the object name `fileNameEdit`, so typing replaces the proposal. Looking up a child by name is how the loop already finds the type list, and if the box were not found, only the selection would be lost. The same step runs after the refusal, using whichever folder the dialog shows then. I do not run it after a declined overwrite, because there the user's own name is probably the one they want to adjust.

A test should open the dialog for a list in a single file and for one in a folder, and check the proposed text in both cases. It should also place a file with another type's extension beside it and expect the numbered name, accept the proposal after selecting a different type and check the resulting extension, and pick the open list's file and expect a fresh proposal when the dialog returns.

@@ -15,6 +15,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
+#include <QLineEdit>
 #include <QRegularExpression>
 
 namespace {
@@ -50,6 +51,33 @@
     return end < 0 ? suffix : suffix.left(end);
 }
 
+// The name the dialog proposes: the open list's name with "(내보내기)", numbered from 2
+// while the folder holds that name for any of the file types. It has no extension and
+// no dot, so the extension of the chosen file type is added to it.
+QString proposedFileName(const QDir &folder, const QStringList &nameFilters)
+{
+    const ListSource &ls = ListSource::instance();
+    // A list in one file is known by that file, any other (a folder of files, ODBC) by
+    // its table.
+    const QFileInfo listFile(ls.DataDBPath);
+    QString listName = listFile.isFile() ? listFile.completeBaseName() : ls.DataTblName;
+    listName.replace(QRegularExpression(QStringLiteral("[.\\\\/:*?\"<>|]")), QStringLiteral("_"));
+
+    const auto taken = [&folder, &nameFilters](const QString &name) {
+        if (folder.exists(name))
+            return true;
+        for (const QString &filter : nameFilters) {
+            if (folder.exists(name + QLatin1Char('.') + suffixOf(filter)))
+                return true;
+        }
+        return false;
+    };
+    QString name = listName + QStringLiteral(" (내보내기)");
+    for (int n = 2; taken(name); ++n)
+        name = listName + QStringLiteral(" (내보내기 %1)").arg(n);
+    return name;
+}
+
 // The save dialog. The chosen path with its kind; empty when the user cancelled.
 QString askExportFile(QWidget *parent, ListExport::Kind *kind)
 {
@@ -67,6 +95,14 @@
     dialog.setDefaultSuffix(QStringLiteral("adb"));
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
         [&dialog](const QString &filter) { dialog.setDefaultSuffix(suffixOf(filter)); });
+    // A free name in the folder shown, selected so that typing replaces it.
+    const auto proposeName = [&dialog, &filters] {
+        const QDir folder = dialog.directory();
+        dialog.selectFile(folder.filePath(proposedFileName(folder, filters)));
+        if (auto *edit = dialog.findChild<QLineEdit *>(QStringLiteral("fileNameEdit")))
+            edit->selectAll();
+    };
+    proposeName();
     for (;;) {
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
             return QString();
@@ -83,6 +119,7 @@
             showMessage(MessageIcon::Critical, QStringLiteral("내보내기"),
                 QStringLiteral("지금 열려 있는 목록 파일에는 내보낼 수 없습니다.") + kCrLf
                     + QStringLiteral("다른 파일 이름을 입력해 주시기 바랍니다."));
+            proposeName();
             continue;
         }
         if (QFileInfo::exists(path)
